The tests for line speeds and units mostly fill the rows of one WAN at a time, so an answer taken from a wrong row can go unnoticed. The check for a WAN with no stored unit, for example, expects Mbps while WAN 2 holds a code that also reads as Mbps. Please cover several WANs configured differently at once. For WANs 1 to 16, speeds and units should be shown to belong to the requested WAN and direction, also after sets. WANs of the same physical type should be shown to share their VLAN items. Existing checks must stay as strict.

The rule these tests guard is stated at the top of the file: speed and unit items follow the WAN number, and a speed is converted by the unit stored for the same WAN and direction. To prove a rule about choosing a row, a test needs at least two rows with different contents. The present speed cases do not have that. Each one calls fresh(), gives WAN 5 physical type 3, and then seeds at most one unit and one speed at offset 4 of a single direction.

Those cases already catch a handler that always uses a wrong row. With unit code 1 and a stored 512, such a handler finds no unit, falls back to Mbps and answers 0 instead of 512. They do not catch a handler that uses the right row when it is filled and looks elsewhere when it is empty. With no unit for WAN 5 and a stored 1024000, the answer is 1000 whether the handler stops at WAN 5 or also consults WAN 4, because WAN 4 is empty too.

The unit text test has a more direct hole. Its loop stores the codes 1, 0, 7 and -1 for WAN 2, and then WAN 3 is expected to answer "Mbps" because nothing is stored for it. At that moment WAN 2 holds -1, which also reads as "Mbps". A handler that took WAN 2's row for WAN 3 would therefore pass this check.

My first measure is to surround the tested row with misleading data. A small helper, seed_neighbours, fills the rows of the previous, the same and the next WAN in both directions and skips the row under test. It takes the unit code to store, and it always stores the speed 77777. That number shows as 77777 in Kbps and as 75 in Mbps, and neither is a result that any of the speed gets expects.

The caller passes the unit opposite to the one being tested. For the speed gets this means code 0 around a row with code 1 or 7, and code 1 around a row with code 0 or no code. The case with no unit now has Kbps on all sides: a correct handler still answers 1000 for 1024000, while one that borrows a neighbour's unit answers 1024000. The case with code 7 and 2048 still answers 2048, and a borrowed Mbps would turn it into 2.

The speed sets get the same surroundings, seeded before clear_journal() so that the seeding cannot appear among the compared writes. A set of 100 under Mbps must still store 102400, whereas a neighbour's Kbps would store 100. The cases that end at INT_MAX or INT_MIN from an extreme input cannot tell the two units apart, but they exist to check the range, and the extra rows do not weaken them.

In the unit text test I surround WAN 2 with the opposite code for each of the four codes. WAN 3 is one of those neighbours, so it would no longer be unset when its own check comes. I therefore call fresh() before that check and then seed the rows around WAN 3 with Kbps. The expected text stays "Mbps", but now none of the rows around WAN 3's own empty row can produce it.

Neighbours alone do not show that each number finds its row, because these cases use only a few WAN numbers. I considered running the whole conversion table for all 16 WANs, but that repeats the arithmetic without adding anything about rows. A separate test that fills all rows at once is cheaper and states the rule directly. Its units alternate from one WAN to the next and between the two directions of a WAN, so every adjacent row would convert differently.

In that test WAN 1 has upstream code 1 and a shown speed of 2048, so 2048 is stored at 0x120020. Its downstream code is 0 and the shown speed is 3072, so 3145728 is stored at 0x120030. The upstream speeds are 2048 times the WAN number, and the downstream speeds are 1024 higher. All 32 shown speeds are therefore different, and an answer from a wrong row cannot match by accident.

Reading is only half of the rule, so the test then raises each speed by 65536 through the set handler and compares the exact writes. After all the sets it reads every row again, which would reveal a set that landed in another row. The largest product is 98304 times 1024, or 100663296, so the limits of int play no part here. Each WAN has physical type 0, which leaves the common flag as the only write after the item itself.

The last step switches every unit and keeps the stored numbers. WAN 1's upstream row then holds 67584, which showed as 67584 in Kbps and shows as 66 in Mbps. Its downstream row holds 70254592, which showed as 68608 and now shows unchanged. I chose multiples of 1024 for this reason: the division is exact, and the shown values still differ from row to row after the switch.

The VLAN items need the opposite proof, because they belong to the physical type and not to the WAN number. I add a test with WAN 1 and WAN 16 at type 3 and WAN 2 at type 6. WANs 1 and 16 both answer ID 300, while WAN 2 answers 400. After a set of 42 through WAN 16, WAN 1 must answer 42 as well, and WAN 2 must still answer 400. When WAN 1 changes to type 6, it must answer 400 and WAN 16 must keep 42.

To keep the row arithmetic in one place, LineCase gets two accessors that add the WAN number minus one to the item of WAN 1. The comment above the item fields already states that rule. I leave the literal offsets in the existing expectations alone, since they are correct and serve as an independent check. The helper limits its range to WANs 1 to 16, because a row past the end of the upstream speed table would fall into the downstream one.

All expected values come from behaviour that the tests already rely on: the conversion by 1024, the Mbps fallback, the row offset and the items of types 3 and 6. I make no claim about which items a get reads, because the fixture can report reads but nothing here fixes their order. The conversion tables themselves keep all their cases, and the comment at the top of the file explains why other rows are filled. The additional seeding probably costs little time, since each neighbour call touches at most five rows.

@@ -4,7 +4,8 @@
  * calls a get or set handler with a WAN number, and compares the answer and the journal of writes,
  * flags included, in exact order. The VLAN items follow the WAN's physical type, while the speed
  * and unit items follow the WAN number. A speed is converted by the unit stored for the same WAN
- * and direction, so the unit has to be seeded before a speed is checked.
+ * and direction, so the unit has to be seeded before a speed is checked. Where a test is about the
+ * choice of a row, the rows around it hold other values, so that an answer from a wrong one shows.
  */
 #include <climits>
 #include <functional>
@@ -55,6 +56,35 @@
   }
 }
 
+// The VLAN items belong to the physical type and not to the WAN: WANs of one type share them, and a
+// WAN whose type changes moves on to the items of its new type.
+TEST_F(LineSettings, VlanItemsAreSharedByTheWansOfOneType) {
+  type(1, 3);
+  type(2, 6);
+  type(16, 3);
+  seed_int(0x9320c4, 1, 0);
+  seed_int(0x932004, 300, 0);
+  seed_int(0x932081, 0, 0);
+  seed_int(0x932091, 400, 0);
+  auto expect_vlan = [&](int wan, int tagging, int id) {
+    SCOPED_TRACE(wan);
+    EXPECT_EQ(get(devorvo_Physical_VLANTaggingEn, {wan}).value, tagging);
+    EXPECT_EQ(get(devorvo_Physical_VLANTagging, {wan}).value, id);
+  };
+  expect_vlan(1, 1, 300);
+  expect_vlan(2, 0, 400);
+  expect_vlan(16, 1, 300);
+  // A set through WAN 16 is seen by WAN 1 and not by WAN 2.
+  clear_journal();
+  EXPECT_EQ(set_int(devorvo_Physical_VLANTagging, 42, {16}), 0);
+  EXPECT_EQ(written(), (std::vector<Write>{w0(0x932004, 42), flag(kVlanApply)}));
+  expect_vlan(1, 1, 42);
+  expect_vlan(2, 0, 400);
+  type(1, 6);
+  expect_vlan(1, 0, 400);
+  expect_vlan(16, 1, 42);
+}
+
 TEST_F(LineSettings, VlanIdIsClampedTheSwitchIsNot) {
   type(1, 99);
   // The same input goes to both handlers: 5000 is stored as ID 4095 but reaches the switch item as
@@ -74,11 +104,27 @@
   tr_param_fn speed, unit;
   // WAN n's item lies n - 1 higher, so WAN 5's upstream speed is at 0x120024.
   unsigned speed_item, unit_item;  // of WAN 1
+  unsigned speed_of(int wan) const { return speed_item + static_cast<unsigned>(wan - 1); }
+  unsigned unit_of(int wan) const { return unit_item + static_cast<unsigned>(wan - 1); }
 };
 const LineCase kLines[] = {
     {"up", devorvo_WAN_LineSpeedup, devorvo_WAN_LineupUnit, 0x120020, 0x120080},
     {"down", devorvo_WAN_LineSpeeddown, devorvo_WAN_LinedownUnit, 0x120030, 0x120090},
 };
+constexpr int kWans = 16;  // rows of each item table
+
+// Fills the rows around WAN n's row of one direction: the WANs before and after it in both
+// directions, and WAN n itself in the other direction. They get the given unit code and the speed
+// 77777, which shows as 75 under Mbps. WAN n's own row is left alone.
+void seed_neighbours(const WanDevice &dev, const LineCase &own, int n, int unit) {
+  for (const auto &l : kLines) {
+    for (int w = n - 1; w <= n + 1; ++w) {
+      if (w < 1 || w > kWans || (&l == &own && w == n)) continue;
+      dev.seed_int(l.unit_of(w), unit, 0);
+      dev.seed_int(l.speed_of(w), 77777, 0);
+    }
+  }
+}
 
 TEST_F(LineSettings, SpeedIsShownAndTakenInTheUnit) {
   // Under Mbps the stored number is divided by 1024 and truncated toward zero: 512 shows as 0 and
@@ -103,6 +149,8 @@
     for (const auto &c : gets) {
       fresh();
       type(5, 3);
+      // The rows around hold the unit that would show another number.
+      seed_neighbours(*this, l, 5, c.unit > 0 ? 0 : 1);
       if (c.unit >= 0) seed_int(l.unit_item + 4, c.unit, 0);
       seed_int(l.speed_item + 4, c.stored, 0);
       EXPECT_EQ(get(l.speed, {5}).value, c.shown) << c.stored;
@@ -110,6 +158,7 @@
     for (const auto &c : sets) {
       fresh();
       type(5, 3);
+      seed_neighbours(*this, l, 5, c.unit > 0 ? 0 : 1);
       seed_int(l.unit_item + 4, c.unit, 0);
       clear_journal();
       EXPECT_EQ(set_int(l.speed, c.value, {5}), 0);
@@ -117,6 +166,58 @@
           << c.value;
     }
   }
+}
+
+// All rows are filled at once, each with a speed of its own. The unit alternates from one WAN to
+// the next and between the two directions of a WAN.
+TEST_F(LineSettings, EveryWanHasItsOwnSpeedsAndUnits) {
+  struct Row {
+    const LineCase *line;
+    int wan;
+    int unit;  // 1: Kbps, 0: Mbps
+    int shown;
+    int stored() const { return unit ? shown : shown * 1024; }
+    const char *unit_text() const { return unit ? "Kbps" : "Mbps"; }
+    std::string where() const { return line->name + (" " + std::to_string(wan)); }
+  };
+  std::vector<Row> rows;
+  for (int n = 1; n <= kWans; ++n) {
+    type(n, 0);  // no per-WAN flag
+    // Multiples of 1024 stay distinct when the unit is switched below.
+    rows.push_back({&kLines[0], n, n % 2, 2048 * n});
+    rows.push_back({&kLines[1], n, 1 - n % 2, 2048 * n + 1024});
+  }
+  for (const auto &r : rows) {
+    seed_int(r.line->unit_of(r.wan), r.unit, 0);
+    seed_int(r.line->speed_of(r.wan), r.stored(), 0);
+  }
+  auto expect_rows = [&] {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.where());
+      EXPECT_EQ(get(r.line->speed, {r.wan}).value, r.shown);
+      EXPECT_EQ(get(r.line->unit, {r.wan}).text, r.unit_text());
+    }
+  };
+  expect_rows();
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.where());
+    r.shown += 65536;
+    clear_journal();
+    EXPECT_EQ(set_int(r.line->speed, r.shown, {r.wan}), 0);
+    EXPECT_EQ(written(), (std::vector<Write>{w0(r.line->speed_of(r.wan), r.stored()), flag(kQosApply)}));
+  }
+  expect_rows();
+  // Every unit is switched. The stored speeds stay and are read in the new unit.
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.where());
+    const int stored = r.stored();
+    r.unit = 1 - r.unit;
+    r.shown = r.unit ? stored : stored / 1024;
+    clear_journal();
+    EXPECT_EQ(set_text(r.line->unit, r.unit_text(), {r.wan}), 0);
+    EXPECT_EQ(written(), (std::vector<Write>{w0(r.line->unit_of(r.wan), r.unit), flag(kQosApply)}));
+  }
+  expect_rows();
 }
 
 // The per-WAN flag after a speed or unit set: by T, every T answered, none
@@ -165,9 +266,14 @@
   for (const auto &l : kLines) {
     SCOPED_TRACE(l.name);
     for (auto [code, text] : std::vector<std::pair<int, const char *>>{{1, "Kbps"}, {0, "Mbps"}, {7, "Mbps"}, {-1, "Mbps"}}) {
+      seed_neighbours(*this, l, 2, code == 1 ? 0 : 1);
       seed_int(l.unit_item + 1, code, 0);
       EXPECT_EQ(get(l.unit, {2}).text, text) << code;
     }
+    // WAN 3 was a neighbour above, so it is unset only in a new store. Kbps all around it must not
+    // show through.
+    fresh();
+    seed_neighbours(*this, l, 3, 1);
     EXPECT_EQ(get(l.unit, {3}).text, "Mbps");  // unset
     // The match is exact, so a different case or a trailing space stores 0, the Mbps code.
     for (auto [text, code] : std::vector<std::pair<const char *, int>>{
